The platform contract says VK_SHIFT, VK_CONTROL and VK_MENU are held while either side is, but that only works for device input. When a ScriptedInput presses VK_LSHIFT, IsKeyDown(VK_SHIFT) stays false, so scripted runs and tests behave differently from a real keyboard. Releasing VK_SHIFT while a side is still held also reports it as up, whoever writes it. Please make the three side-less codes follow their sides for scripted and device input alike. A side-less code pressed by its own name should stay held until it is released by that name or all keys are released.

The header promises that VK_SHIFT, VK_CONTROL and VK_MENU are held while either side is. At present that promise is kept in one place only: SetKeyFromDevice calls SetKey for the code it was given and then, if the code is a left or right modifier, calls SetKey again for the side-less code with the OR of the two sides. SetKey itself knows nothing about modifiers and stores one flag for one code.

ScriptedInput::Press and ScriptedInput::Release go straight to SetKey, so they skip that second step. A script that presses VK_LSHIFT sets the flag for the left key and leaves VK_SHIFT up. Code under test that asks for VK_SHIFT then sees no modifier, although the same key on a real keyboard would give one. This matters beyond unit tests, because script_run.cpp also drives its g_scriptInput with Press(vk).

There is a second gap, and both paths share it. A release of the side-less code itself overwrites its flag without looking at the sides. If VK_LSHIFT is held and VK_SHIFT is released, IsKeyDown(VK_SHIFT) becomes false while a side is still down, which contradicts the same sentence of the contract. Device events probably arrive with left or right codes, since NoteKeyEvent is documented to return those, so this case concerns mainly scripts.

The cause in both cases is that the rule lives in one caller instead of in the write that every caller shares. I therefore move it into SetKey. Once SetKey derives the side-less entry, SetKeyFromDevice needs only its g_scripts check and the plain SetKey call, and the three hand-written pairs of codes there become a small table of modifiers.

Copying the OR into Press and Release would be shorter, but it would break something that works today. A script may press VK_SHIFT by its own name, which is the natural way to do it as long as the sides do not propagate. If VK_LSHIFT is then pressed and released, a bare OR of the two sides would put VK_SHIFT up although the script never released it. So I need to remember whether the side-less code was pressed in its own right, separately from what readers see.

That is the purpose of the pressed flag in each Modifier. Writing VK_SHIFT changes only that flag, while writing a side changes that side's entry in g_keys. In both cases the visible VK_SHIFT entry is then recomputed as pressed, or left held, or right held. Codes that belong to no modifier take the plain store that they take now, and a code that fails ValidKey is still ignored.

I also considered deriving the answer in IsKeyDown, which would need no recomputation on writes. The trouble is that a reader on another thread would load the two sides at different moments. If the right key hands over to the left one between those loads, the reader could find both up although one was down throughout. Keeping the result stored in the table means a reader still needs a single load, and the side-less entry stays true through such a handover.

The extra flag has to be cleared wherever the key table is cleared. There are three such loops: in ClearAll, in ScriptedInput::ReleaseAll and in ReleaseKeysFromDevice. If one of them missed the flag, a script could press VK_SHIFT, call ReleaseAll, then press and release VK_LSHIFT, and find VK_SHIFT held again from the forgotten press. I give all three the same ReleaseEveryKey helper so that they cannot drift apart. The device version keeps its g_scripts check in front.

Take a scripted Press(VK_LSHIFT) on an empty table. Under the present lines g_keys holds true for VK_LSHIFT and false for VK_SHIFT, so IsKeyDown(VK_SHIFT) gives false. Under the new lines the left entry becomes true, pressed is false, and the OR stores true for VK_SHIFT. Releasing VK_LSHIFT makes all three terms false, so VK_SHIFT goes up with it. VK_RSHIFT is never marked as held by any of this.

Now take Press(VK_LCONTROL), Press(VK_CONTROL) and Release(VK_CONTROL). Today the last call stores false, and VK_CONTROL reads as up with the left key still down. With the new lines the release clears only pressed, the left entry is still true, and VK_CONTROL stays held until VK_LCONTROL is released too. Pressing VK_CONTROL does not mark either side as held, so the side-specific codes keep meaning exactly what was pressed.

The recomputation reads several atomics and then writes one, so two threads writing the same modifier at once could still leave a stale result. The device path already has that property today, since it reads both sides and then stores. The design has one writer, the main thread's pump, and the device path stays muted while a script lives, so I do not add a lock. The flag is atomic like the other shared state here.

A test should go through all three modifiers with each side: press one side and expect the side-less code, press both and release one, then release the other. It should also check that releasing the side-less code leaves it held while a side is down, and that a direct press survives a side's press and release. One more case should call ReleaseAll after a direct press and confirm that a later tap of a side leaves nothing held. The device path deserves the same side checks with no script alive, because its own handling of the sides moves into the shared write.

@@ -4,6 +4,8 @@
  * g_scripts is nonzero, so only a test's presses and plugs fill the table while a ScriptedInput
  * lives. Constructing and destroying a ScriptedInput both release every key and unplug every
  * joystick. A joystick's state is packed into one 64-bit word so that it is read whole.
+ * The side-less modifier codes (VK_SHIFT, VK_CONTROL, VK_MENU) are worked out on every key write,
+ * a script's as well as a device's, so a reader needs one load for them as for any other key.
  */
 #include "platform/input.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 std::atomic<bool> g_keys[kKeyCount];
+
+// A modifier key's three codes. The side-less code's entry in g_keys is true while either side is
+// held or the side-less code was itself pressed; `pressed` remembers the latter, so that releasing
+// a side does not undo it.
+struct Modifier {
+  int sideless;
+  int left;
+  int right;
+  std::atomic<bool> pressed{false};
+};
+
+Modifier g_modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // A joystick's axes and buttons in one word, so a reader never sees half an
 // update: X in bits 0-15, Y in bits 16-31, the buttons in bits 32-63.
 std::atomic<uint64_t> g_joyState[kMaxJoysticks];
@@ -39,8 +58,35 @@
 bool ValidKey(int vk) { return vk >= 0 && vk < kKeyCount; }
 bool ValidJoystick(int id) { return id >= 0 && id < kMaxJoysticks; }
 
+// The modifier that `vk` is one of the codes of; null for any other key.
+Modifier* FindModifier(int vk) {
+  for (Modifier& mod : g_modifiers) {
+    if (vk == mod.sideless || vk == mod.left || vk == mod.right) return &mod;
+  }
+  return nullptr;
+}
+
 void SetKey(int vk, bool down) {
-  if (ValidKey(vk)) g_keys[vk].store(down);
+  if (!ValidKey(vk)) return;
+  Modifier* mod = FindModifier(vk);
+  if (!mod) {
+    g_keys[vk].store(down);
+    return;
+  }
+  if (vk == mod->sideless) {
+    mod->pressed.store(down);
+  } else {
+    g_keys[vk].store(down);
+  }
+  // Releasing the side-less code leaves it held while a side still is.
+  g_keys[mod->sideless].store(mod->pressed.load() || g_keys[mod->left].load() ||
+                              g_keys[mod->right].load());
+}
+
+void ReleaseEveryKey() {
+  // The modifiers' own presses go too, or the next write of a side would bring them back.
+  for (Modifier& mod : g_modifiers) mod.pressed.store(false);
+  for (auto& key : g_keys) key.store(false);
 }
 
 void SetJoystick(int id, const JoyState* state) {
@@ -56,7 +102,7 @@
 }
 
 void ClearAll() {
-  for (auto& key : g_keys) key.store(false);
+  ReleaseEveryKey();
   // Joysticks are only marked absent; their packed states stay, and ReadJoystick ignores them
   // until the next plug.
   for (auto& present : g_joyPresent) present.store(false);
@@ -86,9 +132,7 @@
 
 void ScriptedInput::Press(int vk) { SetKey(vk, true); }
 void ScriptedInput::Release(int vk) { SetKey(vk, false); }
-void ScriptedInput::ReleaseAll() {
-  for (auto& key : g_keys) key.store(false);
-}
+void ScriptedInput::ReleaseAll() { ReleaseEveryKey(); }
 void ScriptedInput::Plug(int id, const JoyState& state) { SetJoystick(id, &state); }
 void ScriptedInput::Unplug(int id) { SetJoystick(id, nullptr); }
 
@@ -97,11 +141,6 @@
 void SetKeyFromDevice(int vk, bool down) {
   if (g_scripts.load() != 0) return;
   SetKey(vk, down);
-  // The side-less codes are held while either side is.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(VK_SHIFT, IsKeyDown(VK_LSHIFT) || IsKeyDown(VK_RSHIFT));
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-    SetKey(VK_CONTROL, IsKeyDown(VK_LCONTROL) || IsKeyDown(VK_RCONTROL));
-  if (vk == VK_LMENU || vk == VK_RMENU) SetKey(VK_MENU, IsKeyDown(VK_LMENU) || IsKeyDown(VK_RMENU));
 }
 
 void SetJoystickFromDevice(int id, const JoyState* state) {
@@ -110,7 +149,7 @@
 
 void ReleaseKeysFromDevice() {
   if (g_scripts.load() != 0) return;
-  for (auto& key : g_keys) key.store(false);
+  ReleaseEveryKey();
 }
 
 }  // namespace detail
